The fuzz target for the settings script does everything in one long entry function: the one-time start-up, the check on a script that is not read and the check on a script that is read. The two checks are hard to find between the set-up lines, and the round-trip check produces the second root's text once to compare it and again to report it. Please restructure the target so that start-up and the file checks can each be read on their own, and so that a reported mismatch shows the text that was compared. Checks, failure messages and their order stay as they are.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It starts the language, the standard library and the window-state constants through a static lambda. It then reads the input into a root, and finally it checks either that an unread script was kept aside or that a read script survives a write and a second read. The actual fuzz step is only a handful of lines, and it sits between a start-up block and two check sequences that are each longer than it.

There is also a small repetition in the round-trip check. The condition calls again->GetSettingsScriptText() and compares the result with text, and the failure message calls it a second time to print it. The two calls should give the same string, since GetSettingsScriptText is const and nothing touches the root between them. Still, a report about a writer that misbehaves should print the very string that failed the comparison, not a newly produced one. Holding the result in readBack settles that and shortens the message expression.

I give each job its own function in the anonymous namespace. StartOnce holds the static lambda unchanged, so the start-up still runs on the first input and is skipped afterwards. The comment about the global root and the window-state constants moves above the function, where it describes what the function starts. I do not call kivfuzz::Start instead, although it has the same shape: it starts only KivlangModule, while this target also needs KivStdModule and the instance of KivWorkspaceGlobalRoot.

CheckKeptAside takes the name of the kept copy, the path of the script and the input's bytes. It tests the same three things in the same order: the copy's name is not empty, nothing exists at the script's path, and the copy holds the input's bytes. It then removes the copy, as the present branch does. The order of the conditions does not affect the outcome, but copy.empty() has to be among them, because ReadFile on an empty name would only give an empty text. The function sits directly after ReadFile, which it uses.

I leave the comparison of text with defaults in the entry function instead of moving it into CheckKeptAside. Both strings already exist there, because defaults is taken before the load and text after it. Moving the comparison would mean either passing five strings, which are easy to swap at the call, or producing the settings text again for every rejected input. Most fuzz inputs are probably rejected, so a second pass of the writer there would cost throughput for no gain.

CheckReadsBack takes the root and its text. It writes written.kivst in the folder of guifuzz, reads that file into a fresh root from MakeRoot and compares the texts. The root can be a const reference, since WriteSettingsScript is a const member. I pass text in because the caller already has it and because two of the three messages print it. The function comes after MakeRoot for the same reason that CheckKeptAside follows ReadFile.

Take the input "Settings = {", which is a syntax error and should therefore not be read. Under the present lines loaded is false, copy names a file such as Settings.kivst.damaged-<time>, its bytes equal the 12 input bytes, the copy is removed, text equals defaults and the function returns 0. Under the new lines CheckKeptAside receives that same name, path and bytes, passes and removes the copy; then the comparison with defaults passes and the function returns 0. If the copy were missing, both forms would abort with "a script that was not read was not kept aside with its bytes ()".

Now take a script that is read but whose second read would give a different text, say A for the first root and B for the fresh one. Today the condition sees B, and the message prints A, the separator "---" and a B produced by another call. With the new lines readBack is B, the condition compares it with A, and the message prints A, "---" and that same readBack. The wording and layout of the report are identical, so anyone who searches crash logs for these phrases still finds them.

One lifetime needs a look. GetDamagedScriptCopy returns a reference to a member of the root, and CheckKeptAside takes it by reference. The root lives until the entry function returns and is not loaded again in between, so the reference stays valid for the whole call, just as the local reference does now. Since every failure goes through Fail, which is marked noreturn, the helpers need no result for the caller to test.

No new test case is called for, because this is itself a test target and its checks keep their meaning. What should be confirmed is that a short run over the existing corpus still ends cleanly, and that KIVANO_FUZZ_SHOW still prints the settings before any check can abort. The second point holds by construction, since both checks are called after that output. It also still has to be checked that the target builds with clang and KIVANO_FUZZ=ON.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Starts, once and with the logs silenced, the language and the standard library (the global root
+// with On, Off and the styles' constants), and the window-state constants that the desktop's
+// module makes.
+void StartOnce() {
+    static const bool started = [] {
+        kivfuzz::SilenceLogs();
+        const KivanoModule modules[] = {KivlangModule(), KivStdModule()};
+        KivanoStartup(modules);
+        KivWorkspaceGlobalRoot::CreateInstance();
+        return true;
+    }();
+    (void)started;
+}
+
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
@@ -43,25 +57,38 @@
     return text.str();
 }
 
+// A script that was not read is gone from its path and kept, with its bytes, as the copy; the
+// copy is then removed.
+void CheckKeptAside(const std::string& copy, const std::string& path, const std::string& bytes) {
+    if (copy.empty() || std::filesystem::exists(path) || ReadFile(copy) != bytes)
+        Fail("a script that was not read was not kept aside with its bytes (" + copy + ")");
+    std::filesystem::remove(copy);
+}
+
 std::unique_ptr<KivWinGUISettingsRoot> MakeRoot() {
     auto root = std::make_unique<KivWinGUISettingsRoot>();
     root->SetRuntimeClass(KivWinGUISettingsRoot::GetRuntimeClass());
     return root;
 }
 
+// The root, whose script's text is given, is written and read into a fresh root, which then has
+// the same text.
+void CheckReadsBack(const KivWinGUISettingsRoot& root, const std::string& text) {
+    const std::string written = (guifuzz::Folder() / "written.kivst").string();
+    if (!root.WriteSettingsScript(written))
+        Fail("the settings that were read cannot be written");
+    std::unique_ptr<KivWinGUISettingsRoot> again = MakeRoot();
+    if (!again->LoadSettingsScript(written))
+        Fail("the settings written after a read do not read back:\n" + text);
+    const std::string readBack = again->GetSettingsScriptText();
+    if (readBack != text)
+        Fail("the settings written after a read read back differently:\n" + text + "---\n" + readBack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = [] {
-        kivfuzz::SilenceLogs();
-        // The language and the standard library (the global root with On, Off and the styles'
-        // constants), and the window-state constants that the desktop's module makes.
-        const KivanoModule modules[] = {KivlangModule(), KivStdModule()};
-        KivanoStartup(modules);
-        KivWorkspaceGlobalRoot::CreateInstance();
-        return true;
-    }();
-    (void)started;
+    StartOnce();
     static const bool show = std::getenv("KIVANO_FUZZ_SHOW") != nullptr;
     const std::string path = guifuzz::WriteInput("Settings.kivst", data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -73,22 +100,11 @@
     if (show)
         std::fprintf(stderr, "%s:\n%s", loaded ? "read" : "not read", text.c_str());
     if (!loaded) {
-        const std::string& copy = root->GetDamagedScriptCopy();
-        if (copy.empty() || std::filesystem::exists(path) || ReadFile(copy) != bytes)
-            Fail("a script that was not read was not kept aside with its bytes (" + copy + ")");
-        std::filesystem::remove(copy);
+        CheckKeptAside(root->GetDamagedScriptCopy(), path, bytes);
         if (text != defaults)
             Fail("a script that was not read changed the settings:\n" + text);
         return 0;
     }
-    const std::string written = (guifuzz::Folder() / "written.kivst").string();
-    if (!root->WriteSettingsScript(written))
-        Fail("the settings that were read cannot be written");
-    std::unique_ptr<KivWinGUISettingsRoot> again = MakeRoot();
-    if (!again->LoadSettingsScript(written))
-        Fail("the settings written after a read do not read back:\n" + text);
-    if (again->GetSettingsScriptText() != text)
-        Fail("the settings written after a read read back differently:\n" + text + "---\n" +
-             again->GetSettingsScriptText());
+    CheckReadsBack(*root, text);
     return 0;
 }
